The fan-out benchmark in the agent event bus bench is meant to report how many events its readers lost, but it hangs when a plain reader misses even one event. The figure that should expose the problem is therefore never printed. A run should always finish and report the loss, with the latencies still covering every event that was delivered.

The request benchmark has a related flaw: failed requests count as round trips in its throughput and its p50/p99. Those figures should cover answered requests only, with failures still reported separately.

The fan-out benchmark computes `readers_lost` as `kEvents` minus the number of latencies each reader collected, and the header comment says this figure must be 0. For that to be a useful check, the benchmark has to reach the line that sets the counter when the figure is not 0. For the plain readers, it does not.

A reader leaves its loop in two ways: it has collected `kEvents` latencies, or `Recv` returns nullopt. `Recv` is called with `Background()`, which never ends, so nullopt only comes from a closed queue. The bus silently skips a plain subscriber whose queue of 256 is full and leaves that queue open. The close only happens at `raiseClosed`, which stands after the join of the readers. A plain reader that missed an event therefore waits for a close that comes after its own join, and the benchmark is stuck.

Take a plain reader that misses 3 of the 2000 events. Today it collects 1997 latencies and blocks in `Recv`, `t.join()` never returns, and no counter is set. What I want is that it drains its queue, gets nullopt and stops, so that `readers_lost` becomes 3. A loss-aware reader does not have this problem, because the bus closes its queue on overflow. If it stops after 500 events, it contributes 1500 lost events both today and after the change.

The obvious repair is to call `raiseClosed` before the join, but doing that straight after the last emit is not safe. `emitToGlobal` only puts the event on the source queue, and the broadcaster fans it out later. Events still in the source queue at the close are probably dropped, or at least I would have to check that they are not. The benchmark would then report losses that it caused itself. So I first need to know that every tick has been offered to every subscriber.

The bus already gives me a way to find that out. There is one broadcaster, it takes events from the source queue in order, and it holds the subscriber lock for a whole fan-out. If the emitting thread sends one more event after the last tick and sees it arrive on a subscription of its own, the fan-out of every tick before it is complete. `WaitForFanOut` does this with a marker event whose `Attempt` is `kEndMark`, which is 0. A tick carries the steady clock in nanoseconds there, so the two are not confused in practice.

The marker's own subscription must not bring the same hang back. Ticks still on their way also land in it, and if this thread is descheduled at a bad moment, its queue could fill and the marker could be missed. I therefore use a loss-aware subscription, which is closed when it overflows. `Recv` then returns nullopt after the queued events, and the outer loop tries again with a fresh subscription. A leftover marker from an earlier attempt is just as good, because it also follows all the ticks.

I considered giving the readers a cancelable context and ending it after a grace period. `Recv` tries the queue before it looks at the context, so a canceled reader would still drain what it has. However, each `Recv` that blocks would then register and stop a callback on state shared by 14 readers, and that work lies inside the latency being measured. A grace period is also a guess: too short a period turns slow delivery into reported loss. The marker costs the readers one comparison per event, and `Recv(Background())` stays as it is.

Once `WaitForFanOut` returns, I call `raiseClosed` and `Wait` and join the readers after that. By then the bus has closed its subscribers' queues. Closing a `Chan` keeps the queued values receivable, so a slow reader still takes its remaining ticks and records their latencies. `Wait` cannot get stuck on a reader, because the bus only makes non-blocking offers to subscribers. A reader that missed nothing still leaves its loop at `kEvents`.

The marker goes to the ordinary subscribers as well. A reader that is short of `kEvents` may receive it, and subtracting a stamp of 0 from the current time would put an absurd value into `max_us` and hide one lost event. The readers therefore skip an event whose stamp is `kEndMark`. Reading the stamp moves into `SentAt`, which the readers and `WaitForFanOut` share. The clock is still read after the cast, so the measured interval covers the same steps as before. The stalled plain subscriber stays at its 256 queued events, since a full queue simply misses the marker.

One existing result depends on the order of these steps. `loss_aware_overflow` checks that `Err` of the stalled loss-aware subscription is `ErrSubscriberOverflow`, and the bus can also close a subscription with `ErrAgentClosed`. An overflow recorded earlier probably survives the close, but I do not want the counter to rest on that. I read the error into `overflowed` before `raiseClosed`, and the counter uses that value.

The request benchmark has a milder form of the same fault: something that went wrong is mixed into the normal figures. When `Request` is not ok, `failed` goes up, but the elapsed time is still pushed to `rtt`, and `SetItemsProcessed` multiplies iterations by `kClients` and `kPerClient` whatever happened. A refused request may return very quickly, so failures could make both the latency and the throughput look better than they are.

With 64 clients and 100 requests each, one iteration makes 6400 requests. If 10 of them fail, today's items are 6400 and the percentiles are taken over 6400 samples, 10 of which are not round trips. Afterwards both are based on 6390 and `failures` is still 10. I take the elapsed time right after `Request` returns and keep it only for an answered request. `all` then holds exactly one sample per round trip over all iterations, so its size is the right item count. Without failures it equals the old product.

There is no separate test for a benchmark, so the check is to run it. On a healthy bus `readers_lost` and `failures` should be 0 and `loss_aware_overflow` should be 1. To exercise the repaired path, I would temporarily make one even-numbered reader sleep long enough for its queue to fill. The run should then end with a positive `readers_lost` and a plausible `max_us`, which would also show that no marker was measured. The header comment should state both rules, because they define what the printed figures mean.

@@ -3,9 +3,12 @@
 //   seconds. One plain and one loss-aware subscriber never read; the 14 others (seven of each
 //   kind) read as they come. Reported are the emit-to-subscriber latency p50/p99 over every
 //   delivered event, the events the readers lost (must be 0), and the queue length at which the
-//   stalled loss-aware subscriber was cut off (must be 256) with its error;
+//   stalled loss-aware subscriber was cut off (must be 256) with its error. The run ends once the
+//   bus has offered the last event to every subscriber, so a reader that lost events ends too and
+//   its loss is reported;
 // - requests: 64 tasks keep one Request each in flight against operations that answer at once.
-//   Reported are the round trips per second and their p50/p99.
+//   Reported are the round trips per second and their p50/p99, both over the answered requests
+//   only, and the number of requests that failed (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,35 @@
   return bus;
 }
 
+// The stamp of an event that only marks the end of a run: no clock reading, so no latency is
+// taken from it.
+constexpr int64_t kEndMark = 0;
+
+// When the event was emitted, as its sender stamped it; kEndMark for an end mark.
+int64_t SentAt(const EventPtr& ev) {
+  return dynamic_cast<const protocol::EventAgentStatus*>(ev.get())->Attempt;
+}
+
+// Returns once every event this thread has emitted was offered to every subscriber. The bus fans
+// events out one after the other in the order of its source queue, so when a mark emitted now
+// comes back, the events before it are through. The mark is awaited on a loss-aware subscription:
+// should that one overflow and miss the mark, it is closed, and a fresh one tries again. The bus
+// must be open.
+void WaitForFanOut(EventBus& bus) {
+  for (;;) {
+    auto marks = bus.SubscribeLossAware();
+    auto mark = std::make_shared<protocol::EventAgentStatus>();
+    mark->Message = "end";
+    mark->Attempt = kEndMark;
+    bus.emitToGlobal(mark);
+    while (auto ev = marks->Events().Recv(Background())) {
+      if (SentAt(*ev) != kEndMark) continue;
+      marks->Unsubscribe();
+      return;
+    }
+  }
+}
+
 void BM_FanOut16At1000PerSecond(benchmark::State& state) {
   constexpr int kEvents = 2000;
   constexpr int kReaders = 14;
@@ -62,8 +94,10 @@
         latencies[r].reserve(kEvents);
         ready++;
         while (auto ev = queue.Recv(Background())) {
-          const auto* status = dynamic_cast<const protocol::EventAgentStatus*>(ev->get());
-          latencies[r].push_back(NowNanos() - status->Attempt);
+          const int64_t sent_at = SentAt(*ev);
+          // Only a reader that lost events gets as far as the end mark.
+          if (sent_at == kEndMark) continue;
+          latencies[r].push_back(NowNanos() - sent_at);
           if (static_cast<int>(latencies[r].size()) == kEvents) break;
         }
       });
@@ -81,6 +115,13 @@
         cut_off_at = stalled_loss_aware->Events().Len();
       }
     }
+    WaitForFanOut(*bus);
+    // Read before the close, which is a reason of its own to end a subscription.
+    const bool overflowed = Is(stalled_loss_aware->Err(), ErrSubscriberOverflow);
+    // Closed before the readers are joined: a plain reader that lost events never counts up to
+    // kEvents. It drains what is still queued and stops at the closed queue.
+    bus->raiseClosed();
+    bus->Wait();
     for (auto& t : readers) t.join();
     std::vector<int64_t> all;
     int64_t lost = 0;
@@ -94,10 +135,7 @@
     state.counters["readers_lost"] = static_cast<double>(lost);
     state.counters["stalled_plain_len"] = static_cast<double>(stalled.Len());
     state.counters["loss_aware_cut_at"] = static_cast<double>(cut_off_at);
-    state.counters["loss_aware_overflow"] =
-        Is(stalled_loss_aware->Err(), ErrSubscriberOverflow) ? 1 : 0;
-    bus->raiseClosed();
-    bus->Wait();
+    state.counters["loss_aware_overflow"] = overflowed ? 1 : 0;
   }
 }
 BENCHMARK(BM_FanOut16At1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,8 +161,14 @@
           auto op = std::make_unique<protocol::OpListSessions>();
           op->ID = "c" + std::to_string(c) + "_" + std::to_string(i);
           const int64_t t0 = NowNanos();
-          if (!bus->Request(Background(), std::move(op)).ok()) failed++;
-          rtt[c].push_back(NowNanos() - t0);
+          const bool answered = bus->Request(Background(), std::move(op)).ok();
+          const int64_t took = NowNanos() - t0;
+          // A failed request made no round trip; its time would only blur the percentiles.
+          if (answered) {
+            rtt[c].push_back(took);
+          } else {
+            failed++;
+          }
         }
       });
     }
@@ -132,7 +176,8 @@
     for (auto& r : rtt) all.insert(all.end(), r.begin(), r.end());
     failures += failed.load();
   }
-  state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+  // One sample per answered request, over all iterations.
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
   state.counters["p50_us"] = Percentile(all, 0.50) / 1000.0;
   state.counters["p99_us"] = Percentile(all, 0.99) / 1000.0;
   state.counters["failures"] = static_cast<double>(failures);
